The share overlay is laid out for one kind of content. The picture preview always fills the same upright box, so a screenshot of a wide window is squeezed out of shape. When there is no preview to show, a large hole stays in the middle of the panel, and a message longer than four lines runs over the rows above and below it. The preview should keep the screenshot's proportions, the panel should close up around what it holds, and messages of up to about ten lines should get room. An upright screenshot with a short message should look practically as it does now.

ShowOverlay builds its sheet from boxes whose centre and size are literal numbers. The title sits at 3.2, the picture's frame at 1.15, the message at -1.2, the two status rows at -2.1 and -2.65, and the close button at -3.3. All of them lie over a panel that is 5.1 wide and 7.9 high. These numbers fit one case: an upright screenshot together with a short message. Nothing in the layout reacts when the content is different.

The preview shows the first problem. The picture object is always 1.8 by 3.14, and an ImageView stretches its sprite over the rectangle. A 540x960 capture has a ratio of 0.5625 and the box has about 0.573, so that capture looks right to the eye. A 1920x1080 capture has a ratio of about 1.78, and it is pressed into the same upright box at roughly a third of its proper width. On a desktop the window can probably have such a shape, so this case is a realistic one.

The second problem is the missing preview. When Decode gives no sprite, the frame is left out, but every other row stays where it is. The title's lower edge is at 2.85 and the message's upper edge is at -0.7, so 3.55 units of blank panel separate them. This happens whenever the sheet has to say that the picture could not be written, and the sheet then looks broken on top of the bad news.

The third problem is the message. Its box is 1.0 high and the font size is 0.25, which is the height of a line, so four lines fit. TextView centres its text vertically, so any extra lines spill out equally at the top and at the bottom. Seven lines take 1.75 units and reach from about -0.33 to -2.08. That runs over the lower edge of the frame at -0.47 and into the status row, which begins at -1.75.

All three problems have the same cause: positions are fixed before the content is known. I therefore want the rows to be stacked, with each row stating its own height and its gap to the row before it, while the positions follow from those values. A small Column class in the anonymous namespace can do this. It creates the rows through the existing Box helper, sums their heights, and at the end sizes the panel and places every row from the top down.

A smaller remedy would be to call SetPreserveAspect on the thumbnail. That would stop the distortion, but a wide picture would then float as a narrow strip inside a tall white frame. It would also do nothing for the hole or for the long message. Separate sets of coordinates for the cases with and without a picture would fix the hole, but every later adjustment would have to be made twice.

The frame needs some care, because its place is near the top while its permitted height depends on the rows below it. Column reads each height from the GameObject when it needs it and does not store a copy. The frame can therefore be added in its proper place with no size. Once the close button is in, Room gives what is left of the 7.9 units, and FitPicture sizes the frame and the thumbnail from that.

I take the gaps from the present numbers, so that the usual sheet does not move. The space above the title is 0.35, the following gaps are 0.08, 0.23, 0.05, 0 and 0.005, and 0.255 remains below the button. Together with the row heights other than the frame's, this makes 4.66, which leaves 3.24 for the frame, its present height. For a 540x960 picture every row keeps its centre up to float rounding, and only the thumbnail and its frame narrow, the thumbnail from 1.8 to about 1.77.

For the 1920x1080 picture the width is the limit. The thumbnail may be 4.3 wide, which is the content width of 4.4 less the border on both sides, and its height becomes about 2.42. The frame is then 4.4 by about 2.52 and the panel shrinks to about 7.18. Today the same picture is drawn at 1.8 by 3.14 inside a panel of 7.9.

Without a picture the frame and its gap of 0.08 are absent, so the panel is 4.58 high. It stays centred on -0.05, which puts the title at 1.54, the message at 0.46 and the close button at -1.64. The gap between title and message is 0.23. The close button therefore sits in a different place from one case to another, but its name, its size and its listener are the same, so code that finds it by CloseButtonName is not affected.

The message height has to be estimated, because TextView offers no way to measure wrapped text. I count the UTF-8 code points in each line of the message and assume that a glyph is on average 0.6 of the line height wide, which gives 29 glyphs to a line. This is probably on the generous side for ordinary text, and that is the safer direction: an estimate that is too high costs a little blank space, while one that is too low brings the overlap back. Counting bytes instead would double the estimate for Cyrillic text.

The estimate is clamped between 1.0 and 2.5 units. The lower bound keeps today's box for short messages. The upper bound is ten lines, and it leaves the frame at least 1.74, so the preview stays recognisable and Room cannot become negative. A message of 200 glyphs without line breaks counts as seven lines and gets 1.75, and an upright picture then shrinks to a height of 2.39. I leave the saved-picture status row at 0.7, because its wording comes from the localization and its length is not known here.

There is one visual cost. The panel art is stretched over its rectangle, so a lower panel flattens its corners somewhat. I accept this, because the width stays at 5.1 and a slightly flattened panel is better than more than two fifths of it standing empty. FitPicture also treats a side of zero pixels as one pixel, so a degenerate sprite cannot lead to a division by zero.

A test should decode a wide image and check that the size of the object named picture keeps the image's ratio and that its frame is 0.1 larger both ways. Another should make the capture fail and check that the message lies directly below the title and that the panel is lower than 7.9. A third should pass a message of some 200 characters and check that the rectangles of the frame, the message and the status row do not overlap. An upright image with a short message should confirm the present row centres within a small tolerance.

@@ -3,10 +3,13 @@
  * objects. ShareScreenshot runs the steps in order: it removes the old overlay, captures the
  * screen, copies the text, then hands both outcomes to ShowOverlay, which tells the player about
  * them. The target folder is looked up anew for each picture. A failed step does not stop the
- * later ones, so the message is still copied when the picture could not be written.
+ * later ones, so the message is still copied when the picture could not be written. The overlay's
+ * panel is as tall as what it holds: its rows are stacked from the top down, and the preview takes
+ * the height that the other rows leave.
  */
 #include "services/OverlayShareSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,6 +40,26 @@
 // same units.
 constexpr float ScreenWidth = 5.625f;
 constexpr float ScreenHeight = 10.0f;
+// The panel keeps its width and its centre. Its height follows the rows, up to the largest one.
+constexpr float PanelWidth = 5.1f;
+constexpr float PanelMaxHeight = 7.9f;
+constexpr float PanelCentre = -0.05f;
+// The space between the panel's upper edge and the first row, and between the last row and the
+// panel's lower edge.
+constexpr float PanelTop = 0.35f;
+constexpr float PanelBottom = 0.255f;
+// The width of the text rows, and the most the picture's frame may take.
+constexpr float ContentWidth = 4.4f;
+// What the frame shows of itself on each side of the picture.
+constexpr float FrameBorder = 0.05f;
+// The message's row holds 4 lines at least (4 * 0.25 = 1) and 10 at most, so that a long message
+// still leaves a picture worth looking at.
+constexpr float MessageFontSize = 0.25f;
+constexpr float MessageMinHeight = 1.0f;
+constexpr float MessageMaxHeight = 2.5f;
+// A glyph's width as a share of the line height. It is an estimate on the wide side: too much room
+// only looks loose, too little makes the rows overlap.
+constexpr float AverageGlyphWidth = 0.6f;
 
 std::optional<fs::path> ExistingFolder(const fs::path& folder) {
     std::error_code ec;
@@ -103,6 +126,93 @@
     view.SetRaycastTarget(false);
     return view;
 }
+
+// The height of the message's row, from an estimate of the lines the text wraps to.
+float MessageHeight(std::string_view text) {
+    // 4.4 / (0.25 * 0.6) = 29.3, cut to 29 whole glyphs.
+    constexpr auto GlyphsPerLine =
+        static_cast<std::size_t>(ContentWidth / (MessageFontSize * AverageGlyphWidth));
+    std::size_t lines = 0;
+    std::size_t glyphs = 0;
+    const auto endLine = [&] {
+        // Rounds up, and an empty line takes its height too.
+        lines += std::max<std::size_t>(1, (glyphs + GlyphsPerLine - 1) / GlyphsPerLine);
+        glyphs = 0;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            endLine();
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 sequence counts, so a Cyrillic letter is one glyph.
+            ++glyphs;
+        }
+    }
+    endLine();
+    return std::clamp(static_cast<float>(lines) * MessageFontSize, MessageMinHeight,
+                      MessageMaxHeight);
+}
+
+// Gives the picture the largest size of its own proportions that fits, with its frame, into the
+// content width and `maxHeight`.
+void FitPicture(engine::GameObject& frame, engine::GameObject& thumb, const engine::Sprite& shot,
+                float maxHeight) {
+    constexpr float Borders = 2.0f * FrameBorder;
+    // A side of no pixels counts as one, so that nothing is divided by zero.
+    const float width = static_cast<float>(std::max(shot.Width(), 1));
+    const float height = static_cast<float>(std::max(shot.Height(), 1));
+    const float scale = std::min((ContentWidth - Borders) / width, (maxHeight - Borders) / height);
+    thumb.SetSize(width * scale, height * scale);
+    frame.SetSize(width * scale + Borders, height * scale + Borders);
+}
+
+// The panel's rows, one below the other. A row's height is read from its object each time it is
+// needed, so a row can be added in its order first and sized once the others are known.
+class Column {
+public:
+    explicit Column(engine::GameObject& parent) : parent_(parent) {}
+
+    // A new row, `gap` below the one before it. It gets its position from Place.
+    engine::GameObject& Add(const char* name, float gap, float width, float height) {
+        engine::GameObject& object = Box(name, parent_, 0.0f, width, height);
+        rows_.push_back({&object, gap});
+        return object;
+    }
+
+    // The height of a panel around the rows as they are now.
+    float PanelHeight() const {
+        float height = PanelTop + PanelBottom;
+        for (const Row& row : rows_) {
+            height += row.gap + row.object->Height();
+        }
+        return height;
+    }
+
+    // What the rows leave of the tallest panel.
+    float Room() const { return PanelMaxHeight - PanelHeight(); }
+
+    // Sizes the panel to the rows and puts every row in its place on it.
+    void Place(engine::GameObject& panel) const {
+        const float height = PanelHeight();
+        panel.SetSize(PanelWidth, height);
+        // The lower edge of what is placed so far; objects are positioned by their centres.
+        float y = PanelCentre + 0.5f * height - PanelTop;
+        for (const Row& row : rows_) {
+            const float half = 0.5f * row.object->Height();
+            y -= row.gap + half;
+            row.object->SetLocalPosition({0.0f, y, 0.0f});
+            y -= half;
+        }
+    }
+
+private:
+    struct Row {
+        engine::GameObject* object;
+        float gap;
+    };
+
+    engine::GameObject& parent_;
+    std::vector<Row> rows_;
+};
 }  // namespace
 
 OverlayShareSheet::OverlayShareSheet(fs::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -206,10 +316,12 @@
     root.AddComponent<engine::ImageView>().SetColor(Backdrop);  // catches the taps behind it
     overlay_ = &root;
 
-    GameObject& panel = Box("panel", root, -0.05f, 5.1f, 7.9f);
+    // Made first, so that it is drawn beneath the rows; Place gives it its final height.
+    GameObject& panel = Box("panel", root, PanelCentre, PanelWidth, PanelMaxHeight);
     panel.AddComponent<engine::ImageView>().SetSprite(engine::Sprites::Load("ui/panel"));
 
-    GameObject& title = Box("title", root, 3.2f, 4.4f, 0.7f);
+    Column column(root);
+    GameObject& title = column.Add("title", 0.0f, ContentWidth, 0.7f);
     Text(title, 0.44f, Ink).SetBold(true);
     title.AddComponent<LocalizedText>().SetText("Share_title");
 
@@ -221,34 +333,37 @@
         // out while the status texts below are still built.
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (engine::SpritePtr shot = engine::Sprites::Decode(bytes, "share_picture")) {
-        // The frame is 0.1 larger than the picture both ways (1.9 against 1.8, 3.24 against 3.14),
-        // which leaves a border of 0.05 on each side.
-        GameObject& frame = Box("pictureFrame", root, 1.15f, 1.9f, 3.24f);
-        auto& frameView = frame.AddComponent<engine::ImageView>();
+    const engine::SpritePtr shot = engine::Sprites::Decode(bytes, "share_picture");
+    GameObject* frame = nullptr;
+    GameObject* thumb = nullptr;
+    if (shot) {
+        // The frame takes its place among the rows here. Both sizes wait until the rows below are
+        // known, because the picture gets the height that they leave.
+        frame = &column.Add("pictureFrame", 0.08f, 0.0f, 0.0f);
+        auto& frameView = frame->AddComponent<engine::ImageView>();
         frameView.SetColor(Frame);
         frameView.SetRaycastTarget(false);
-        GameObject& thumb = Box("picture", frame, 0.0f, 1.8f, 3.14f);
-        auto& thumbView = thumb.AddComponent<engine::ImageView>();
-        thumbView.SetSprite(std::move(shot));
+        thumb = &Box("picture", *frame, 0.0f, 0.0f, 0.0f);
+        auto& thumbView = thumb->AddComponent<engine::ImageView>();
+        thumbView.SetSprite(shot);
         thumbView.SetRaycastTarget(false);
     }
 
-    GameObject& message = Box("message", root, -1.2f, 4.4f, 1.0f);
-    Text(message, 0.25f, Ink).SetText(text);
-
-    GameObject& status = Box("pictureStatus", root, -2.1f, 4.4f, 0.7f);
+    GameObject& message = column.Add("message", 0.23f, ContentWidth, MessageHeight(text));
+    Text(message, MessageFontSize, Ink).SetText(text);
+
+    GameObject& status = column.Add("pictureStatus", 0.05f, ContentWidth, 0.7f);
     Text(status, 0.21f, SoftInk);
     if (picture) {
         status.AddComponent<LocalizedText>().SetText("Share_saved", {picture->string()});
     } else {
         status.AddComponent<LocalizedText>().SetText("Share_not_saved");
     }
-    GameObject& clipboard = Box("clipboardStatus", root, -2.65f, 4.4f, 0.4f);
+    GameObject& clipboard = column.Add("clipboardStatus", 0.0f, ContentWidth, 0.4f);
     Text(clipboard, 0.21f, SoftInk);
     clipboard.AddComponent<LocalizedText>().SetText(copied ? "Share_copied" : "Share_not_copied");
 
-    GameObject& close = Box(CloseButtonName, root, -3.3f, 2.6f, 0.89f);
+    GameObject& close = column.Add(CloseButtonName, 0.005f, 2.6f, 0.89f);
     close.AddComponent<engine::ImageView>().SetSprite(engine::Sprites::Load("ui/button"));
     close.AddComponent<ScaleButton>();
     auto& closeButton = close.AddComponent<engine::Button>();
@@ -265,4 +380,11 @@
     GameObject& label = Box("label", close, 0.03f, 2.6f, 0.89f);
     Text(label, 0.34f, Frame).SetBold(true);
     label.AddComponent<LocalizedText>().SetText("Dialog_close");
-}
+
+    // Every row is there now. With the shortest message the frame may be 3.24 high, with the
+    // longest 1.74; without a picture the rows below the title simply move up.
+    if (shot) {
+        FitPicture(*frame, *thumb, *shot, column.Room());
+    }
+    column.Place(panel);
+}
